The tests for the place texts check what latitude and longitude parsing, rounding and two-decimal printing return, but they say nothing about what a call costs. Anyone who wants to make this code faster has no baseline, and a slowdown goes unnoticed.

Make the test program report the time per call for both parsers, for the rounding and for the printed text. Cover plain inputs as well as awkward ones: refused text, a half to round, many zeros and a very long tail. Each timed result must still be checked. A somewhat longer test run is acceptable.

The aim is to make the place parsing and the two-decimal rounding faster, but this file is their test, so no production path can be sped up from here. What it can supply is the step that has to come first, which is a measurement. The existing test functions call each function they test once per data row and compare the result. That shows whether a call is right, but it gives no figure that two implementations could be compared by.

The present form of latitude() also shows why I cannot simply time the existing functions. It passes text.toStdString() directly as the argument of latitudeFromText, so the conversion from QByteArray to std::string sits inside the same expression as the parse. For a short text such as a latitude, that conversion may be a noticeable share of the total. A loop around that expression would mix the cost of the test's own conversion with the cost of the parser.

Qt Test already has the tool for this. QBENCHMARK comes with the QTest header, repeats its block as often as it needs for a usable reading, and reports the result per iteration for each data row. A hand-written loop with std::chrono would need its own iteration count, its own output and its own handling of noise. It would also tempt someone to assert a time limit, which fails on a busy machine for reasons unrelated to the code. I therefore report times and assert none.

I keep the timed functions separate from latitude(), longitude() and rounding(). Putting QBENCHMARK into those would be shorter, but it would time every correctness row, and each timed row takes far longer than a single call. The output would also fill with figures for inputs that differ only in the case of a letter. Separate functions with a few chosen rows keep the correctness tests quick, and Qt Test can run a benchmark alone by its function name.

Both parsers have the same signature in place.h: they take a std::string_view and return std::optional<double>. One helper, measureParser, can therefore serve both through a function pointer. It builds the std::string once before the loop, calls the parser inside QBENCHMARK, and hands the last result to compareNumber afterwards. The indirect call costs the same for latitude and longitude, so it does not distort a comparison between them. Since the helper names std::string and std::string_view, I include those two headers directly.

Checking the result after the loop matters as much as the timing. A parser that refuses everything early would look excellent in a benchmark. With compareNumber after the block, such a parser fails the benchmark rows as well, so a figure from a passing row belongs to a correct reading. The check stays outside the block, because otherwise its own cost would be counted. Assigning to a variable that is read later also gives the compiler less reason to drop the call.

Take "South" before the degree sign and 33.87 after it. Today, a row like that makes latitude() call latitudeFromText once and compare the result with -33.87, and the only outcome is pass or fail. In benchmarkLatitude the same text is converted once, parsed repeatedly, and the last result is again compared with -33.87. The value is the same; what is new is a time per call next to the row's name.

The latitude rows are chosen so that each one is likely to exercise a different part of the work. A bare number has no hemisphere to look for, "N" adds a letter and the degree sign, and "South" adds a longer word. "S" with 0.285 needs rounding at a half and gives -0.29. The text 40,75 is refused, so it measures the failure path, which an implementation based on exceptions could make much slower than success. Eighty zeros after the point make a long run of digits whose value rounds to 0.

Two further latitude rows belong together. Both have 40.75 followed by 95 blanks, which makes exactly 100 characters after the degree sign, and then one x in the first row and ten thousand in the second. As I understand the parser, it reads at most a hundred characters there, so both should give 40.75. If the two times are close, the cost does not depend on the ignored tail. If the second is much larger, the parser probably copies or scans text that it then throws away, and that is a good first place to optimise.

For longitude I use fewer rows, because the header describes the same kind of parsing with a different letter that negates. "W" with 73.99 stays positive, "East" with 151.21 gives -151.21, and "W" with -151.21 stays negative. The text 73.9.9 is refused, and it fails late, after a valid prefix, unlike a text that fails on its first character. The long-tail pair is probably not worth repeating here, since both parsers most likely share the code that takes the number out of the text.

The rounding gets its own measurements, because roundTo2Decimals works on the decimal text according to its header comment, and formatting a double is often the expensive part. The value 0.285 shows what a faster version must not break: plain binary arithmetic can go wrong at such a half, whereas the expected result is 0.29. The existing check already calls for exact behaviour there, and the timed row repeats it, so a shortcut through multiplication and std::round has to satisfy the same expectation while it is being measured.

I time roundTo2Decimals and twoDecimalText in two functions instead of one block. A combined figure could not show which of them had improved, and one of them may well call the other. They share their rows: benchmarkDecimalText_data calls benchmarkRounding_data, so both are measured on the same values. For -9.999, for instance, the first function expects -10.0 and the second expects "-10". The row with 1e20 is there because its text has 21 digits and so may cost more to produce.

The main cost is the time of the test run. Qt Test repeats each benchmark row until the reading is usable, so the total grows with the number of rows. That is the reason for eight latitude rows, four longitude rows and five shared rounding rows, and not a copy of the full tables. None of the existing rows or comparisons has to change, and the production functions are called exactly as place.h declares them.

What these functions should pin down is therefore limited: the results, through the comparisons after each loop, and nothing about absolute speed. The times are for a person to read before and after a change, on the same machine and with an optimised build, because a debug build would mostly measure unoptimised library code. If a limit on the cost is wanted later, comparing the two tail rows with each other would be sounder than any fixed number of nanoseconds.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "place.h"
 
@@ -33,6 +35,18 @@
     }
     QVERIFY2(actual.has_value(), "refused as not a number");
     QCOMPARE(*actual, expected);
+}
+
+// Times one parser on one text, then checks what it gave, so that a fast wrong reading fails. The
+// std::string is built before the loop, which keeps the conversion out of the measured time.
+void measureParser(std::optional<double> (*parse)(std::string_view), const QByteArray& text,
+                   double expected) {
+    const std::string source = text.toStdString();
+    std::optional<double> actual;
+    QBENCHMARK {
+        actual = parse(source);
+    }
+    compareNumber(actual, expected);
 }
 
 }  // namespace
@@ -47,6 +61,16 @@
     void longitude();
     void rounding_data();
     void rounding();
+
+    // These report the time per call and assert no limit on it; only the results are checked.
+    void benchmarkLatitude_data();
+    void benchmarkLatitude();
+    void benchmarkLongitude_data();
+    void benchmarkLongitude();
+    void benchmarkRounding_data();
+    void benchmarkRounding();
+    void benchmarkDecimalText_data();
+    void benchmarkDecimalText();
 };
 
 void TestPlace::latitude_data() {
@@ -116,6 +140,32 @@
     compareNumber(latitudeFromText(text.toStdString()), expected);
 }
 
+// A few rows only, since each one is repeated until its time can be read.
+void TestPlace::benchmarkLatitude_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<double>("expected");
+
+    QTest::addRow("bare number") << QByteArray("40.75") << 40.75;
+    QTest::addRow("letter") << place("N", "40.75") << 40.75;
+    QTest::addRow("word") << place("South", "33.87") << -33.87;
+    QTest::addRow("half to round") << place("S", "0.285") << -0.29;
+    QTest::addRow("refused at a comma") << place("N", "40,75") << kNotANumber;
+    QTest::addRow("eighty zeros after the point")
+        << place("N", "0." + QByteArray(80, '0') + "1") << 0.0;
+    // The tail starts after the hundred characters that are read, so it is ignored in both rows.
+    // Their times should be close: the length of an ignored tail should cost next to nothing.
+    QTest::addRow("short ignored tail")
+        << place("N", "40.75" + QByteArray(95, ' ') + "x") << 40.75;
+    QTest::addRow("long ignored tail")
+        << place("N", "40.75" + QByteArray(95, ' ') + QByteArray(10000, 'x')) << 40.75;
+}
+
+void TestPlace::benchmarkLatitude() {
+    QFETCH(QByteArray, text);
+    QFETCH(double, expected);
+    measureParser(latitudeFromText, text, expected);
+}
+
 // The longitude number is west positive; the sun computation negates it.
 void TestPlace::longitude_data() {
     QTest::addColumn<QByteArray>("text");
@@ -144,6 +194,23 @@
     QFETCH(QByteArray, text);
     QFETCH(double, expected);
     compareNumber(longitudeNumberFromText(text.toStdString()), expected);
+}
+
+void TestPlace::benchmarkLongitude_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<double>("expected");
+
+    QTest::addRow("letter") << place("W", "73.99") << 73.99;
+    QTest::addRow("word") << place("East", "151.21") << -151.21;
+    QTest::addRow("negative number") << place("W", "-151.21") << -151.21;
+    // Refused late, after a prefix that is a number by itself.
+    QTest::addRow("refused at a second point") << place("W", "73.9.9") << kNotANumber;
+}
+
+void TestPlace::benchmarkLongitude() {
+    QFETCH(QByteArray, text);
+    QFETCH(double, expected);
+    measureParser(longitudeNumberFromText, text, expected);
 }
 
 void TestPlace::rounding_data() {
@@ -187,5 +254,42 @@
     QCOMPARE(QString::fromStdString(twoDecimalText(value)), text);
 }
 
+void TestPlace::benchmarkRounding_data() {
+    QTest::addColumn<double>("value");
+    QTest::addColumn<double>("rounded");
+    QTest::addColumn<QString>("text");
+
+    QTest::addRow("whole") << -5.0 << -5.0 << "-5";
+    QTest::addRow("two decimals kept") << 40.75 << 40.75 << "40.75";
+    QTest::addRow("half to round") << 0.285 << 0.29 << "0.29";
+    QTest::addRow("carry into a new digit") << -9.999 << -10.0 << "-10";
+    QTest::addRow("large") << 1e20 << 1e20 << "100000000000000000000";
+}
+
+void TestPlace::benchmarkRounding() {
+    QFETCH(double, value);
+    QFETCH(double, rounded);
+    double actual = 0.0;
+    QBENCHMARK {
+        actual = roundTo2Decimals(value);
+    }
+    QCOMPARE(actual, rounded);
+}
+
+// The same rows as for the rounding, so that the two times can be compared value by value.
+void TestPlace::benchmarkDecimalText_data() {
+    benchmarkRounding_data();
+}
+
+void TestPlace::benchmarkDecimalText() {
+    QFETCH(double, value);
+    QFETCH(QString, text);
+    std::string actual;
+    QBENCHMARK {
+        actual = twoDecimalText(value);
+    }
+    QCOMPARE(QString::fromStdString(actual), text);
+}
+
 QTEST_APPLESS_MAIN(TestPlace)
 #include "tst_place.moc"
